The sample tests check that a run of samples encoded for a file in one call gets the same integers as a single sample, but only at 16 bits, and only with eight copies of one value. The 24-bit and 32-bit file samples are checked one at a time. Extend the block checks to 24 and 32 bits for the values the tests already list, including NaN and infinities. Cover run lengths that are not a multiple of eight, and runs whose neighbours differ, so that a sample stored in the wrong place is noticed. Saving a file encodes whole runs, so mistakes there would reach users' files.

The parameterised test behind `ScaleCase` is meant to show that the file encoders, single and in blocks, agree with the device output. Its block part only calls `SampleEncoding::encodeTo<short, false>` with eight copies of `row.sample`, and compares each two-byte slice with `sixteen`. The 24-bit check that follows encodes one sample through `Traits<pcm24>::encode`. The 32-bit check likewise copies the four bytes of one encoded sample into `thirtyTwo` and compares that with `row.signed32`.

That leaves a real gap, because `encodeTo` does not simply loop over the single-sample rule. With SSE2 it has separate vector code for `short`, `pcm24` and `int`, the last two taking four samples at a time, and each of them handles NaN and saturation in its own way. The 24-bit code also packs four lanes into twelve bytes, which is an easy place for a misplaced shift. A mistake there could pass the single-sample checks and still spoil a saved file.

Eight copies have two further weaknesses. Eight is exactly one turn of the 16-bit vector loop, so the plain loop that handles the remaining samples of a block never runs. In addition, identical copies cannot reveal a wrong order: if two samples changed places, the bytes would be the same. The block check therefore needs a length that leaves a remainder, and at least one block in which the samples differ.

I could copy the existing slice loop for each width, but the three copies would differ only in the type, the sample size and the message. A small template, `expectBlock`, fits better. It takes the samples, the integers expected for them and a width label, reads the stored size from `Traits<T>::size`, and compares every slice with `littleEndian` of its expected integer. The failure message still gives the width and the index of the sample, so the 16-bit message reads as it does today. Passing the integers in, rather than comparing with the output of the single encoder, keeps the rows as the reference.

For the repeated blocks I use nine copies. At 16 bits this gives one vector turn and one sample left over, and at 24 and 32 bits two vector turns and one left over. The first eight 16-bit copies are still compared with the same bytes, so that check loses nothing. The `ScaleCase` rows already hold a `twentyFour` value and the 32-bit test already holds `signed32`, so neither table has to change.

Take an infinite sample. At present the 16-bit block has to give FF 7F eight times, while the 24-bit result FF FF 7F is checked for one file sample and one device sample. With the wider check, nine 24-bit copies must each give FF FF 7F, and nine 32-bit copies must each give 2147483647. That second value matters because the 32-bit vector code reaches it by flipping the bits of an overflowed conversion, which is quite unlike the scalar comparison.

For the order I use eleven samples, the multiples of 0.0771f from minus five to five. Multiples one and two become 646762 and 1293523 at 24 bits, stored as 6A DE 09 and D3 BC 13. Their bytes differ in every position, so both a swapped lane and a byte taken from the neighbour would show up. With repeated samples a swapped lane goes unnoticed. The expected integers come from `SampleScale::toSigned16`, `toSigned24` and `toSigned32`, which is sound here because this test is about position, while the rows pin down the rounding and saturation.

All the new expectations should hold for the encoders as they stand: the vector code turns NaN into 0, rounds half to even at 16 and 24 bits, and truncates at 32 bits like the scalar rule. I leave the byte-swapped form of `encodeTo` out, since these checks compare little-endian bytes throughout. On a build without SSE2 the same expectations go through the plain loop and remain valid, although they then say nothing about the vector code.

@@ -42,6 +42,21 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
     return out;
+}
+
+// Encodes the samples in one call and compares each with its expected integer. A count that is no
+// multiple of eight reaches the vector loops of encodeTo and the plain loop for the rest.
+template <typename T>
+void expectBlock(const std::vector<float>& samples, const std::vector<int32_t>& expected, const char* width)
+{
+    constexpr int size = SampleEncoding::Traits<T>::size;
+    const int count = static_cast<int>(samples.size());
+    std::vector<uint8_t> bytes(samples.size() * size);
+    SampleEncoding::encodeTo<T, false>(samples.data(), bytes.data(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + size * i, bytes.begin() + size * (i + 1)),
+            littleEndian(expected[i], size))
+            << width << " file block, sample " << i;
 }
 
 class OneSample : public ::testing::TestWithParam<ScaleCase> { };
@@ -68,15 +83,11 @@
     floatsToDevice(&row.sample, 1, 16, out.data());
     EXPECT_EQ(out, sixteen) << "16-bit device sample";
 
-    // Eight at a time goes through the block encoder.
-    std::vector<float> block(8, row.sample);
-    std::vector<uint8_t> blockBytes(16);
-    // Eight copies fill 16 bytes; each two-byte slice must equal the single-sample bytes, so the
-    // block path cannot round or saturate differently, NaN and infinities included.
-    SampleEncoding::encodeTo<short, false>(block.data(), blockBytes.data(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(blockBytes.begin() + 2 * i, blockBytes.begin() + 2 * i + 2), sixteen)
-            << "16-bit file block, sample " << i;
+    // Nine copies in one call: the block path cannot round or saturate differently from the
+    // single sample, NaN and infinities included.
+    const std::vector<float> block(9, row.sample);
+    expectBlock<short>(block, std::vector<int32_t>(9, row.sixteen), "16-bit");
+    expectBlock<pcm24>(block, std::vector<int32_t>(9, row.twentyFour), "24-bit");
 
     // Three bytes per 24-bit sample, for both the file encoder and the device path.
     out.resize(3);
@@ -129,6 +140,8 @@
     int32_t thirtyTwo;
     std::memcpy(&thirtyTwo, stored, 4);
     EXPECT_EQ(thirtyTwo, row.signed32) << "32-bit file sample";
+    // The block encoder saturates in its own way, so it is held to the same value.
+    expectBlock<int>(std::vector<float>(9, row.sample), std::vector<int32_t>(9, row.signed32), "32-bit");
 }
 
 // Note the asymmetry in the rows: -1.0 gives -127 at 8 bits but negative infinity gives -128,
@@ -183,6 +196,24 @@
         // Round trip, as for 16 bits.
         ASSERT_EQ(SampleScale::toSigned24(captured), v) << "value " << v;
     }
+}
+
+// A block that repeats one sample cannot show samples that changed places,
+// so here all samples of the block differ.
+TEST(SampleScale, BlocksKeepDifferentSamplesInOrder)
+{
+    std::vector<float> samples;
+    std::vector<int32_t> sixteen, twentyFour, thirtyTwo;
+    for (int i = -5; i <= 5; ++i) {
+        const float sample = static_cast<float>(i) * 0.0771f;
+        samples.push_back(sample);
+        sixteen.push_back(SampleScale::toSigned16(sample));
+        twentyFour.push_back(SampleScale::toSigned24(sample));
+        thirtyTwo.push_back(SampleScale::toSigned32(sample));
+    }
+    expectBlock<short>(samples, sixteen, "16-bit");
+    expectBlock<pcm24>(samples, twentyFour, "24-bit");
+    expectBlock<int>(samples, thirtyTwo, "32-bit");
 }
 
 // numpy's float32 arithmetic and round-half-to-even, over a sweep that
